The tests for a pack or a post that fails halfway are thin. A pack is stopped at step 1 only, never while its new files are half written. After a failed post, neither the stored texts nor the edit still in progress is checked. The post test also leaves the process under a file size limit if the click throws. Please cover failures at both steps before the pack's journal is written, check what stays on disk and what the user can do next, and make sure an injected fault cannot outlive its test.

The failure tests here inject two kinds of fault. The packing tests put a function into `dbase::Seams().packStep` that throws, and the predictions test lowers `RLIMIT_FSIZE` so that the memo file cannot grow. Both check something useful, but each has gaps in what it covers and in how it cleans up after itself.

The cleanup gap is worse for the file size limit. `APostThatFailsKeepsTheWindowOpenAndRestartsTheCount` calls `setrlimit`, clicks `Zam()`, and then calls `setrlimit` again to restore the old value. If the click throws, the second call never runs, so the rest of the test program works under a limit as small as one memo file. Later tests that write tables would then fail for a reason unrelated to them.

The signal handling has a smaller form of the same problem. The test ignores `SIGXFSZ` and afterwards sets it to `SIG_DFL`, whatever the handler was before. An `ASSERT_EQ` that fails on either `setrlimit` call also returns before that line, which leaves the signal ignored. An object whose destructor restores the limit and then the saved handler covers the normal end, an early return and an exception alike.

The pack seam is already protected, because `TearDown` in `Packing` clears it, but the two failing tests also clear it by hand. I prefer one owner: `PackFault` installs the function in its constructor and empties the seam in its destructor. The `TearDown` override then has no purpose and can go, since its only other line calls the base class. The scope also shows exactly which call runs under the fault, so a retry after the closing brace is plainly a clean one.

The coverage gap is in the steps. The header of the pack hook gives step 0 as new files made and partly written, step 1 as new files written and synced, and step 2 as journal written. The present hooks compare with 1, so a pack that dies at step 0 is never tried. That is the state a full disk would most naturally cause, and it deserves the same promise as step 1.

I stop at step 1 on purpose. From step 2 on there is a journal, and the engine probably completes the pack on the next open instead of leaving the old table, so the right expectation there is a different one. Before the journal, the old files are still the table, and "nothing changed" is the correct statement for both steps. The instantiation therefore takes the values 0 and 1 and is named `BeforeTheJournal`.

I use a value-parameterised fixture, not a loop inside each test. The groups test packs SPIS successfully before the groups fail, so a second pass of a loop would start from a different SPIS than the first. With `PackingStopped` each step gets fresh tables from `SetUp`. The cost is that the two existing tests are now reported under the parameterised suite's name, but the part that describes them stays the same.

Take the crash test with step 0. Under the present lines the hook is called with 0, the condition `step == 1` is false, and the pack goes on until it is called with 1, so nothing is learned about step 0. Under the new lines `GetParam()` is 0, the first pack to reach step 0 increases the count to 1, and the fault throws there. With the parameter 1, the throw happens where it does today.

For the groups, the fault is asked for from the second pack on. SPIS reaches the step first and the count becomes 1, which is below 2, so SPIS is packed. The groups raise it to 2 and fail with `DbError`. The counter is a member of `PackFault`, not state inside the lambda, because a copy of the `std::function` would otherwise carry a count of its own.

What is compared after the failure also needs to grow. The crash test reads back the SPIS rows and the `NR` tag, but not the `NAI` tag, and it reads back nothing from GRUPY. A small `StoredTable` holds the rows and the walk of each named tag, so "unchanged" means the whole table as the independent readers find it. The groups test gains the same comparison, which it lacks today: after the failure it looks at the groups' rows only through the grid and the cursor.

Two consequences for the user are worth pinning down as well. After the crash test, a retry has to pack both tables, leaving 3 and 2 rows. The handle that proves other programs can open SPIS must be closed first, because an exclusive open fails while another handle exists. The second consequence concerns an edit that was pending when the pack began: it is posted before the pack, so it must still be on disk when that pack fails, with the deleted row still present.

In the predictions test, the box, the visible window and the count of 331 are checked after the failure, but not the data. The new checks say that the stored rows equal those read before the click, that `Przq` is still in edit state and that the field still holds all 20000 characters. I take the reading before the limit is set and the next one after it is lifted, because the reader runs as a separate process and would inherit the limit.

The restarted count can be followed with numbers. After 200 ticks from 331 the button reads 131, and the failed post puts the count back to 331. The button shows the count only below 300, so 31 further ticks bring it to 300 and the caption stays 131, while the 32nd brings it to 299 and shows it. Today only the variable is checked, so a restart that never reached the button would pass.

Finally, the user may give up instead of trying again. A separate test cancels the edit after the failed post and closes the window. It expects browse state, no second box, the countdown at 0, the register window's timer running again and the same stored rows as at the start. The last of these also catches a failed post whose text reaches the table afterwards. I check the state and the file there, not what the field displays, because this test is about what is stored.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "correspondent_register/compact_table.h"
 #include "dbase/pack_hook.h"
@@ -24,6 +28,57 @@
   for (const auto& row : rows) n += row.deleted ? 1 : 0;
   return n;
 }
+
+// Makes packs fail at one step while it lives: the `pack`-th pack to reach `step`, and any later
+// one, runs `fail` there. The seam is empty again at the end of the scope, however it ends.
+class PackFault {
+ public:
+  PackFault(int step, int pack, std::function<void()> fail) {
+    dbase::Seams().packStep = [this, step, pack, fail = std::move(fail)](int at) {
+      if (at == step && ++reached_ >= pack) fail();
+    };
+  }
+  ~PackFault() { dbase::Seams().packStep = nullptr; }
+  PackFault(const PackFault&) = delete;
+  PackFault& operator=(const PackFault&) = delete;
+
+ private:
+  int reached_ = 0;
+};
+
+// Lets no file grow past `bytes` while it lives: a longer write fails as on a full disk. The limit
+// and the handler of its signal are put back at the end of the scope, however it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// A table as the independent readers find it on disk: its rows, and the walk of each tag by name.
+struct StoredTable {
+  std::vector<dbase_test::ReaderRow> rows;
+  std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> tags;
+  bool operator==(const StoredTable&) const = default;
+};
 
 // Four persons and three groups are made, then row NR 2 and group Beta are marked deleted through
 // separate handles before the window opens. Each table therefore has one deleted row to pack.
@@ -43,12 +98,15 @@
     ASSERT_TRUE(grupy.Locate("NAZWA", "Beta"));
     grupy.Delete();
   }
-  // The pack seam is cleared here even when a test threw before clearing it, so no hook leaks into
-  // the next test.
-  void TearDown() override {
-    dbase::Seams().packStep = nullptr;
-    RegisterWindowTest::TearDown();
-  }
+  StoredTable OnDisk(const std::string& stem, const std::vector<std::string>& tags) const {
+    StoredTable stored;
+    stored.rows = Readback((stem + ".DBF").c_str());
+    for (const std::string& tag : tags)
+      stored.tags[tag] = dbase_test::XbaseTag(Table((stem + ".MDX").c_str()), tag);
+    return stored;
+  }
+  StoredTable RegisterOnDisk() const { return OnDisk("SPIS", {"NR", "NAI"}); }
+  StoredTable GroupsOnDisk() const { return OnDisk("GRUPY", {"NAZWAG"}); }
   // After any pack, successful or failed, both tables must be open again in shared mode on their
   // usual index tags.
   void ExpectSharedAndOpen(TRegler& r) {
@@ -60,6 +118,12 @@
     EXPECT_EQ(r.Grr.IndexName(), "NAZWAG");
   }
 };
+
+// A pack stopped at the step given, before its journal is written: 0 with the new files partly
+// written, 1 with them complete. The old files are still the table then.
+class PackingStopped : public Packing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheJournal, PackingStopped, ::testing::Values(0, 1));
 
 TEST_F(Packing, DeletedRowsGoAndTheIndexOrdersStayWhole) {
   TRegler& r = Open();
@@ -99,6 +163,22 @@
   ExpectSharedAndOpen(r);
 }
 
+TEST_P(PackingStopped, AnEditPostedBeforeAFailedPackStaysStored) {
+  TRegler& r = Open();
+  r.Spis.Edit();
+  r.Spis.SetString("STANOWISKO", "Kierownik");
+  {
+    const PackFault fault(GetParam(), 1, [] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(r.pakClick(), std::runtime_error);
+  }
+  // The pack removed nothing, but the edit it posted first is on disk and in the window.
+  EXPECT_EQ(DeletedRows(Readback("SPIS.DBF")), 1u);
+  EXPECT_EQ(LiveColumn("SPIS.DBF", 5)[0], "Kierownik");
+  ExpectSharedAndOpen(r);
+  EXPECT_EQ(r.Spis.State(), dbase::DataState::Browse);
+  EXPECT_EQ(r.Spis.AsString("STANOWISKO"), "Kierownik");
+}
+
 TEST_F(Packing, ATableInUseElsewhereIsLeftAndTheOtherOneIsPacked) {
   TRegler& r = Open();
   dbase::Table other;
@@ -124,42 +204,48 @@
   EXPECT_EQ(DeletedRows(Readback("SPIS.DBF")), 0u);
 }
 
-TEST_F(Packing, ACrashInTheMiddleLosesNoRowAndTheTableIsSharedAgain) {
+TEST_P(PackingStopped, ACrashInTheMiddleLosesNoRowAndTheTableIsSharedAgain) {
   TRegler& r = Open();
-  const auto before = Readback("SPIS.DBF");
-  const auto tagBefore = dbase_test::XbaseTag(Table("SPIS.MDX"), "NR");
-  // The seam throws at pack step 1 of the first table, as a disk error would in the middle of a
-  // pack.
-  dbase::Seams().packStep = [](int step) {
-    if (step == 1) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(r.pakClick(), std::runtime_error);
-  dbase::Seams().packStep = nullptr;
-  // The table and its NR tag read back exactly as they were before the failed pack.
-  EXPECT_EQ(Readback("SPIS.DBF"), before);
-  EXPECT_EQ(dbase_test::XbaseTag(Table("SPIS.MDX"), "NR"), tagBefore);
-  ExpectSharedAndOpen(r);
-  // Other programs can open it again.
-  dbase::Table other;
-  other.Open(Table("SPIS.DBF"));
-  // Another handle opens the table normally, so the failed pack left nothing in the way.
-  EXPECT_EQ(other.RecordCount(), 3u);
-}
-
-TEST_F(Packing, AFailedPackOfTheGroupsReopensThemSharedInNameOrder) {
+  const StoredTable people = RegisterOnDisk();
+  const StoredTable groups = GroupsOnDisk();
+  {
+    // The first table's pack throws, as a disk error would in the middle of a pack.
+    const PackFault fault(GetParam(), 1, [] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(r.pakClick(), std::runtime_error);
+  }
+  // Both tables and all their tags read back exactly as they were before the failed pack.
+  EXPECT_EQ(RegisterOnDisk(), people);
+  EXPECT_EQ(GroupsOnDisk(), groups);
+  ExpectSharedAndOpen(r);
+  {
+    // Another handle opens the table normally, so the failed pack left nothing in the way.
+    dbase::Table other;
+    other.Open(Table("SPIS.DBF"));
+    EXPECT_EQ(other.RecordCount(), 3u);
+  }
+  // With that handle closed, the next pack goes through for both tables.
+  r.pakClick();
+  EXPECT_EQ(Readback("SPIS.DBF").size(), 3u);
+  EXPECT_EQ(Readback("GRUPY.DBF").size(), 2u);
+  ExpectSharedAndOpen(r);
+}
+
+TEST_P(PackingStopped, AFailedPackOfTheGroupsReopensThemSharedInNameOrder) {
   TRegler& r = Open();
   auto* groups = forms::testing::Find<forms::DBGrid>(Regler, "DBGrid1");
+  const StoredTable before = GroupsOnDisk();
   ASSERT_TRUE(r.Grr.Locate("NAZWA", "Gamma"));
-  int packs = 0;
-  // SPIS is packed first, so the second pack to reach step 1 is the groups' pack, and it throws a
-  // DbError there.
-  dbase::Seams().packStep = [&](int step) {
-    if (step == 1 && ++packs == 2)
+  {
+    // SPIS is packed first, so the second pack to reach the step is the groups' pack, and it
+    // throws a DbError there.
+    const PackFault fault(GetParam(), 2, [] {
       throw dbase::DbError(dbase::ErrorCode::Io, "Uszkodzony plik notatek");
-  };
-  EXPECT_THROW(r.pakClick(), dbase::DbError);
-  dbase::Seams().packStep = nullptr;
-  ExpectSharedAndOpen(r);
+    });
+    EXPECT_THROW(r.pakClick(), dbase::DbError);
+  }
+  ExpectSharedAndOpen(r);
+  // The groups, their lists and their tag are as they were, the deleted row included.
+  EXPECT_EQ(GroupsOnDisk(), before);
   EXPECT_EQ(DeletedRows(Readback("SPIS.DBF")), 0u);  // packed before the groups failed
   // After reopening, the grid shows the two live groups in name order, and the cursor is on the
   // first group, not on Gamma where it stood.
@@ -415,18 +501,14 @@
   for (int tick = 1; tick <= 200; ++tick) Prze->TimerPrzTimer();
   // 20000 characters force the memo file to grow past its current size.
   Field()->setPlainText(QString(20000, 'x'));
-  // The memo file may not grow: the post fails as on a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto dbt = fs::file_size(root_ / "Naczelnik" / "tovmir" / "PRZEPO.DBT");
-  struct rlimit small = old;
-  // The limit is set to the memo file's current size, so any growth of that file fails.
-  small.rlim_cur = static_cast<rlim_t>(dbt);
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Zam()->click();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_DFL);
+  const auto before = Readback("PRZEPO.DBF");
+  {
+    // The limit is the memo file's current size, so any growth of that file fails, and the post
+    // with it, as on a full disk.
+    const FileSizeLimit limit(fs::file_size(Table("PRZEPO.DBT")));
+    ASSERT_TRUE(limit.Set());
+    Zam()->click();
+  }
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].flags, 0x10u);
   EXPECT_TRUE(Prze->isVisible());
@@ -434,11 +516,42 @@
   // 331, restarting it, while the register timer stays stopped.
   EXPECT_EQ(PredictionCountdown, 331);
   EXPECT_FALSE(Regler->Timerr.isActive());
+  // The stored texts are untouched, and the edit is still there to be saved.
+  EXPECT_EQ(Readback("PRZEPO.DBF"), before);
+  EXPECT_EQ(Prze->Przq.State(), dbase::DataState::Edit);
+  EXPECT_EQ(Field()->toPlainText().toStdString(), std::string(20000, 'x'));
+  // The button keeps the caption of the 200th tick until the new count is below 300.
+  for (int tick = 1; tick <= 31; ++tick) Prze->TimerPrzTimer();
+  EXPECT_EQ(Zam()->text().toStdString(), "131");
+  Prze->TimerPrzTimer();  // 32nd
+  EXPECT_EQ(Zam()->text().toStdString(), "299");
   // Once the text can be written the window closes normally.
   Zam()->click();
   EXPECT_FALSE(Prze->isVisible());
   // The second close, with the limit lifted, stores the long text whole.
   EXPECT_EQ(forms::RichTextToPlain(Readback("PRZEPO.DBF")[0].values[0]), std::string(20000, 'x'));
+}
+
+TEST_F(Predictions, AnEditGivenUpAfterAFailedPostLeavesTheStoredTexts) {
+  OpenPredictions();
+  const auto before = Readback("PRZEPO.DBF");
+  Field()->setPlainText(QString(20000, 'x'));
+  {
+    const FileSizeLimit limit(fs::file_size(Table("PRZEPO.DBT")));
+    ASSERT_TRUE(limit.Set());
+    Zam()->click();
+  }
+  ASSERT_EQ(Shown().size(), 1u);
+  ASSERT_TRUE(Prze->isVisible());
+  // With the edit cancelled there is nothing left to post: the window closes without another box.
+  Prze->Przq.Cancel();
+  EXPECT_EQ(Prze->Przq.State(), dbase::DataState::Browse);
+  Zam()->click();
+  EXPECT_FALSE(Prze->isVisible());
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(PredictionCountdown, 0);
+  EXPECT_TRUE(Regler->Timerr.isActive());
+  EXPECT_EQ(Readback("PRZEPO.DBF"), before);
 }
 
 TEST(RichText, ReadsParagraphsEscapesAndUnicodeAndSkipsTables) {
